MenuButton repeats the same small steps in several places. The guarded call that plays a sound is written out for the click and again for the rollover. The loop that posts a list of entries appears three times, and the check before posting click entry 0 appears in both the press and the arrow repeat. The constructor also spells out the same pair of sound lookups twice. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with no change in what the button posts, plays or looks up, or in which order.

The button does four small jobs, and each of them is written out more than once. It looks up sound data and a playable sound in the constructor, it plays a sound once if there is one, it posts a run of entries from a list, and it posts click entry 0 if that entry exists. None of the copies is wrong today. The cost is that each rule lives in two or three places, and the copies differ only in which member they use and, for one loop, in the start index.

The sound guard shows this most clearly. PlayClick tests mClickSound and EngineGlobals::mApplication, then calls PlaySound with loop 0 and a null end message. OnMouseMove does exactly the same with mRolloverSound when the state is kState_Normal. If the rule for a missing application ever changes, PlayClick looks like the place to change it, and the rollover keeps the old rule unnoticed.

Posting has two shapes. The hover entries in OnMouseMove, the click entries in Activate and the action entries in Activate each have their own index loop, and the loops differ only in the list and the start index. The start index matters, because the click loop starts at 1 while the other two start at 0. With three almost identical loops, that one meaningful difference is easy to overlook. The other shape is the test that the click list is not empty, followed by a post of entry 0, which appears in OnLButtonDown and again in Update.

In the constructor, the click sound and the rollover each take a LoadSoundRes call with load 0, followed by a LoadSound call that receives the handle just obtained. The second call depends on the first, so the pair is really one step. The click uses mClickSoundName for both names, while the rollover uses kRolloverData for the data and kRolloverSound for the sound. A shared function therefore needs two names and two results.

I put four functions in the anonymous namespace, next to IsNone. FindSound fills the two handles, PlayOnce holds the guard and the PlaySound call, PostFrom posts a list from a given index to its end, and PostSelection posts entry 0 if there is one. Private members of MenuButton would also work, but they would have to be declared in the class, and none of the four needs more of the button than the arguments it is given. Keeping them local leaves the class interface alone, so the menu and prompt code that constructs buttons is not affected.

I considered moving the post of entry 0 into PlayClick, because both the press and the repeat call PlayClick immediately before that post. That would save another line at each place, but the name would then hide a message post behind a sound. I prefer to leave the two calls side by side, so that a reader of OnLButtonDown still sees that a press both clicks and selects. PlayClick stays as it is declared and simply hands mClickSound to PlayOnce.

I also considered giving PostFrom an end index, so that it could cover entry 0 as well. The calls would then carry two bare numbers, and the end would have to be limited to the count for an empty list. Two functions with one clear meaning each read better. PostFrom needs no special case for short lists, because its loop condition already fails when the start index is not below the count.

As an example, take a button with click entries A, B and C and one action entry D. Under the present lines a press posts A, and Activate then posts B, C and D in that order. Under the new lines PostSelection posts A, PostFrom with start index 1 posts B and C, and PostFrom with start index 0 posts D. The queue receives A, B, C, D in both versions, and A is not posted a second time by the activation.

The small lists behave the same too. With no click entries, the count is 0, so the present test skips the post of entry 0, and PostSelection makes the same test. With exactly one click entry, the loop that starts at 1 finds 1 not below 1 and posts nothing, and PostFrom has the same condition. The count is still read on each pass through the loop, so I do not introduce a cached value either.

For sounds, a button whose click sound is "None", or one that is an arrow, skips the lookup, so the condition in front of that call has to stay. If mClickSound is 0, both the present PlayClick and the new PlayOnce return without touching the application. The rollover sound is looked up after the click sound, as before, and the change from kState_Normal to kState_Rollover still follows the attempt to play it. The handles are passed by reference and assigned in the same order, data first, so LoadSound receives the data handle that was just found.

The comment in Activate about starting at 1 remains true and becomes more useful, because the 1 is now an argument right below it. The comment about the rollover sound playing once per entry belongs to the state test, so it stays where it is. The new functions get short comments that state what they do for an empty list or a zero handle, since that is what a caller would otherwise have to look up.

Existing tests should pass unchanged, because no result is meant to differ. The most valuable thing to pin down is the order of posts: entry 0 alone on the press, then the remaining click entries, then the action entries. A case with a single click entry should show that activation does not post it again. A case without an application should confirm that a click entry can still be activated quietly, without any attempt to play a sound.

@@ -32,6 +32,39 @@
 }
 
 bool IsNone(const String& name) { return name.EqualsNoCase("None"); }
+
+// Looks up the sound data and the playable sound over it and stores both handles. Nothing is
+// loaded here.
+void FindSound(GEngine& engine, const char* dataName, const char* soundName, ResourceHandle& data,
+               ResourceHandle& sound)
+{
+    data = engine.LoadSoundRes(dataName, 0);
+    sound = engine.LoadSound(data, soundName);
+}
+
+// Plays the sound once, without an end message. Does nothing for handle 0 or without an
+// application.
+void PlayOnce(ResourceHandle sound)
+{
+    if (sound && EngineGlobals::mApplication)
+        EngineGlobals::mApplication->PlaySound(sound, 0, nullptr);
+}
+
+// Posts the entries in list order from index first to the end. A list that is too short to hold
+// that index posts nothing.
+void PostFrom(const ButtonEntryList& entries, int first)
+{
+    for (int i = first; i < entries.GetCount(); ++i)
+        entries.Get(i)->Post();
+}
+
+// Posts click entry 0, the selection, which a press and each repeat of a held arrow send. An
+// empty list posts nothing.
+void PostSelection(const ButtonEntryList& clickEntries)
+{
+    if (clickEntries.GetCount() > 0)
+        clickEntries.Get(0)->Post();
+}
 
 } // namespace
 
@@ -82,12 +115,9 @@
         MessageBoxf("MenuButton sprite '%s' width is incorrect", name);
     }
     engine->SetSpriteTransparent(mSprite, 1);
-    if (!IsNone(mClickSoundName) && !mArrow) {
-        mClickSoundData = engine->LoadSoundRes(mClickSoundName.Text(), 0);
-        mClickSound = engine->LoadSound(mClickSoundData, mClickSoundName.Text());
-    }
-    mRolloverData = engine->LoadSoundRes(kRolloverData, 0);
-    mRolloverSound = engine->LoadSound(mRolloverData, kRolloverSound);
+    if (!IsNone(mClickSoundName) && !mArrow)
+        FindSound(*engine, mClickSoundName.Text(), mClickSoundName.Text(), mClickSoundData, mClickSound);
+    FindSound(*engine, kRolloverData, kRolloverSound, mRolloverData, mRolloverSound);
 }
 
 MenuButton::~MenuButton() = default;
@@ -106,8 +136,7 @@
 
 void MenuButton::PlayClick()
 {
-    if (mClickSound && EngineGlobals::mApplication)
-        EngineGlobals::mApplication->PlaySound(mClickSound, 0, nullptr);
+    PlayOnce(mClickSound);
 }
 
 int MenuButton::OnLButtonDown(WindowPoint point)
@@ -115,8 +144,7 @@
     if (!Hits(point))
         return 0;
     PlayClick();
-    if (mClickEntries.GetCount() > 0)
-        mClickEntries.Get(0)->Post();
+    PostSelection(mClickEntries);
     mPressed = 1;
     mPressTime = GetClock().GetTime();
     if (mActivateOnPress)
@@ -151,12 +179,10 @@
     // The sound belongs to the change from normal to rollover, so it plays once per entry and not
     // on each move.
     if (mState == kState_Normal) {
-        if (mRolloverSound && EngineGlobals::mApplication)
-            EngineGlobals::mApplication->PlaySound(mRolloverSound, 0, nullptr);
+        PlayOnce(mRolloverSound);
         mState = kState_Rollover;
     }
-    for (int i = 0; i < mHoverEntries.GetCount(); ++i)
-        mHoverEntries.Get(i)->Post();
+    PostFrom(mHoverEntries, 0);
     return 0;
 }
 
@@ -193,10 +219,8 @@
 void MenuButton::Activate()
 {
     // Starts at 1 because the press has already posted entry 0.
-    for (int i = 1; i < mClickEntries.GetCount(); ++i)
-        mClickEntries.Get(i)->Post();
-    for (int i = 0; i < mActionEntries.GetCount(); ++i)
-        mActionEntries.Get(i)->Post();
+    PostFrom(mClickEntries, 1);
+    PostFrom(mActionEntries, 0);
     if (mAnimation == 0) {
         mState = kState_Pressed;
     } else if (mState != kState_Animating) {
@@ -221,8 +245,7 @@
         // repeats from 1151 on, and if Update comes at 1160 the next repeat is at 1311 or later.
         mPressTime = now;
         PlayClick();
-        if (mClickEntries.GetCount() > 0)
-            mClickEntries.Get(0)->Post();
+        PostSelection(mClickEntries);
     }
 }
 
